The list scan tests only ever feed the scanner a list from a source that gives all it has on request and never fails. A list whose CR LF or long line is split between two reads is therefore untested here, and so is a read that breaks off halfway. Extend these tests so that the scanner is also checked against `read_pairs` on lists that arrive in short reads and on lists whose reading fails. Line numbers and rules should be pinned for a list in short reads, and a failed read should be told apart from the true end.

The `scan` helper builds `MemorySource source(list)` and nothing else, and `expect_same_pairs_as_okikae` does the same for its own reader. Built that way, the source hands over as many bytes as the reader asks for and never reports a failure. The scanner's agreement with `read_pairs` is therefore checked on many contents but on only one kind of delivery.

That matters because the reader under the scanner has state that depends on delivery. `TextReader` folds CR LF into LF, hands out lines as views that stay valid only until the next call, and refills its block as needed. If a read ends between the CR and the LF, or in the middle of a long line, the reader has to wait for more bytes before it can deliver the section. The scanner counts lines on top of that, and `read_pairs` returns no line numbers, so the comparison alone would not notice a wrong one.

The failure side is a plain gap in the helper. `ListScanner` has a `failed()` accessor, and its header says that the end told after a failure is no true end. `Scanned`, however, keeps only the entries and the lone text, so no test built on `scan` can ask the question. The scanner and its reader are gone once the helper returns, so the answer has to be recorded before that.

`MemorySource` already accepts a list of read sizes, the last of which repeats, and an offset at which a read fails. I group these two in a small struct named `Delivery`, whose defaults are no sizes and `npos`, exactly the defaults of the source itself. Both helpers take it as a defaulted second argument, so a call with just a list means what it means today. Two loose parameters would also work, but a bare number at the call site would not say whether it is a size or an offset, while `.chunks` and `.fail_at` do.

In the comparison helper, the source that feeds `read_pairs` and the one inside `scan` get the same `Delivery`. The helper then also expects `scanned.failed` to equal `reader.failed()`, placed before the size assertion so that it is reported even when the counts differ. I compare the two flags instead of expecting true whenever an offset is given, because a Ctrl-Z before that offset ends the data first and no failure ever happens. One of the hand-picked lists has a Ctrl-Z, and the random ones probably get one now and then.

For the hand-picked lists I add single-byte reads and a failure at each offset from 0 up to and including `list.size()`. Offset 0 means that nothing is read at all, and the last offset means that every byte arrives but the read that should report the end fails instead. The lists are at most a few hundred bytes long, so trying every offset should stay cheap. A `SCOPED_TRACE` with the offset makes a mismatch easy to locate.

The random lists get two more passes each: one in short reads, and one in the same reads with a failure at a random offset. The sizes come from the same `RandomText`, but they are drawn after the list is built, so each seed still produces the list it produces today. Every size has 1 added to it, because a read of zero bytes means the end to the reader and would cut the list short without any error.

Line numbers need their own test with fixed values. I use the lines `a` and `b`, then 300 bytes of `z`, an empty line, `c` and `d`, all ended by CR LF. The long line gives texts of 255 and 45 bytes, both on line 3. That makes three pairs: the second shows only `kCutLine`, and the third has an empty search text on line 4 and `c` on line 5. The text `d` is left alone on line 6. Reads of 1 and 2 bytes separate the first CR from its LF, and the first read of 255 bytes ends inside the first 255-byte text.

For the failure I use `"a\nb\nc\nd\n"`. Today `scan` can only return its two pairs, with no word on how the reading ended. With `fail_at` 6, the bytes up to and including the newline after `c` arrive, so there is one pair, `a` and `b`, and `failed` is true. With `fail_at` 8, both pairs arrive and `failed` is still true, while the plain scan gives the same two pairs and false. That last contrast is the one worth pinning, because the pairs alone cannot show it.

I leave the lone text after a failure unasserted. At offset 6 the text `c` has no partner, but only because the reading broke off, and the header does not say what `lone_text()` should give in that case. The opening comment of the file also has to change, since it describes which deliveries are compared and what the further tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list is read into search and replacement pairs. The same bytes go through
  * ListScanner and through read_pairs, each with its own source and reader, and the two results
- * must agree in count, order and text, on hand-picked lists and on seeded random ones. Further
- * tests check what the scanner adds to the texts: line numbers, rule bits and a lone last text.
+ * must agree in count, order and text, on hand-picked lists and on seeded random ones, whether
+ * the list comes in full reads, in short ones or up to a read that fails. Further tests check
+ * what the scanner adds to the texts: line numbers, rule bits, a lone last text, a failed read.
  * The last test follows a list into its summary.
  */
 #include "preview/list_scan.hpp"
@@ -23,30 +24,41 @@
 using namespace std::string_literals;
 using okikae::test_support::MemorySource;
 
+// How the source hands a list over: the sizes of successive reads (the last one repeats, none
+// means full reads) and the offset at which a read fails, npos for never.
+struct Delivery {
+  std::vector<std::size_t> chunks = {};
+  std::size_t fail_at = std::string::npos;
+};
+
 struct Scanned {
   std::vector<ListEntry> entries;
   std::optional<ListText> lone;
+  bool failed = false;
 };
 
 // Drains the scanner first and asks for the lone text afterwards, since only the end of the list
 // shows that a text has no partner. The results outlive the source and reader made here.
-Scanned scan(const std::string& list) {
-  MemorySource source(list);
+Scanned scan(const std::string& list, const Delivery& delivery = {}) {
+  MemorySource source(list, delivery.chunks, delivery.fail_at);
   TextReader reader(source, 4096);
   ListScanner scanner(reader);
   Scanned scanned;
   ListEntry entry;
   while (scanner.next(entry)) scanned.entries.push_back(entry);
   scanned.lone = scanner.lone_text();
+  scanned.failed = scanner.failed();
   return scanned;
 }
 
-// The scanner yields exactly the pairs okikae's read_pair does, in order.
-void expect_same_pairs_as_okikae(const std::string& list) {
-  MemorySource source(list);
+// The scanner yields exactly the pairs okikae's read_pair does, in order, and tells a failed
+// read when okikae's reader does; both get the list by the same `delivery`.
+void expect_same_pairs_as_okikae(const std::string& list, const Delivery& delivery = {}) {
+  MemorySource source(list, delivery.chunks, delivery.fail_at);
   TextReader reader(source, 4096);
   const std::vector<Pair> expected = read_pairs(reader);
-  const Scanned scanned = scan(list);
+  const Scanned scanned = scan(list, delivery);
+  EXPECT_EQ(scanned.failed, reader.failed());
   ASSERT_EQ(scanned.entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(scanned.entries[i].place, i + 1);
@@ -69,7 +81,15 @@
       "c\nd\n",
       "a\r\r\nb\n",
   };
-  for (const std::string& list : lists) expect_same_pairs_as_okikae(list);
+  for (const std::string& list : lists) {
+    expect_same_pairs_as_okikae(list);
+    expect_same_pairs_as_okikae(list, {.chunks = {1}});
+    // A failure at the list's size takes the place of the read that would tell the end.
+    for (std::size_t fail_at = 0; fail_at <= list.size(); ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      expect_same_pairs_as_okikae(list, {.fail_at = fail_at});
+    }
+  }
 }
 
 TEST(ListScan, AgreesWithReadPairOnRandomLists) {
@@ -77,7 +97,13 @@
     model::RandomText r(seed);
     // A line's body is drawn either short or from two below a cut to two above it, so 255 gives
     // 253 to 257 bytes and 510 gives 508 to 512.
-    expect_same_pairs_as_okikae(r.file(r.below(12), {0, 1, 254, 255, 256, 510, 511}));
+    const std::string list = r.file(r.below(12), {0, 1, 254, 255, 256, 510, 511});
+    expect_same_pairs_as_okikae(list);
+    // No read size is 0, which would tell the end of the list.
+    Delivery delivery{.chunks = {1 + r.below(7), 1 + r.below(300)}};
+    expect_same_pairs_as_okikae(list, delivery);
+    delivery.fail_at = r.below(list.size() + 1);
+    expect_same_pairs_as_okikae(list, delivery);
   }
 }
 
@@ -118,6 +144,46 @@
   EXPECT_FALSE(rules.lone);
 }
 
+TEST(ListScan, TellsLinesAndRulesOfAListInShortReads) {
+  // Reads of 1 and 2 bytes part the first CR from its LF; the first read of 255 bytes ends
+  // within the line of 300, which is the third and gives two texts.
+  const std::string list = "a\r\nb\r\n" + std::string(300, 'z') + "\r\n\r\nc\r\nd\r\n";
+  const std::size_t sizes[] = {1, 2, 255};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Scanned scanned = scan(list, {.chunks = {size}});
+    EXPECT_FALSE(scanned.failed);
+    ASSERT_EQ(scanned.entries.size(), 3u);
+    EXPECT_EQ(scanned.entries[0].replacement.line, 2u);
+    EXPECT_EQ(scanned.entries[1].search.line, 3u);
+    EXPECT_EQ(scanned.entries[1].replacement.line, 3u);
+    EXPECT_EQ(list_rules(scanned.entries[1]), unsigned{kCutLine});
+    EXPECT_EQ(scanned.entries[2].search.line, 4u);
+    EXPECT_EQ(scanned.entries[2].replacement.line, 5u);
+    EXPECT_EQ(list_rules(scanned.entries[2]), unsigned{kEmptySearch});
+    ASSERT_TRUE(scanned.lone);
+    EXPECT_EQ(scanned.lone->text, "d");
+    EXPECT_EQ(scanned.lone->line, 6u);
+  }
+}
+
+TEST(ListScan, TellsAFailedReadFromTheEnd) {
+  const std::string list = "a\nb\nc\nd\n";
+  const Scanned whole = scan(list);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.entries.size(), 2u);
+  // Offset 6 is where d stands, so c gets no replacement.
+  const Scanned broken = scan(list, {.fail_at = 6});
+  EXPECT_TRUE(broken.failed);
+  ASSERT_EQ(broken.entries.size(), 1u);
+  EXPECT_EQ(broken.entries[0].search.text, "a");
+  EXPECT_EQ(broken.entries[0].replacement.text, "b");
+  // Every byte arrives here, and only failed() shows that the end was never reached.
+  const Scanned unended = scan(list, {.fail_at = list.size()});
+  EXPECT_TRUE(unended.failed);
+  EXPECT_EQ(unended.entries.size(), 2u);
+}
+
 TEST(ListScan, SummaryCountsAndFilesTheAppliedPairs) {
   MemorySource source(std::string("\nskipped\nab\ncd\nsame\nsame\nx\ny\n"));
   TextReader reader(source, 4096);
